The test for reading RTF bytes in a font's code page only builds fonts with a character set. Please also cover a font that gives its code page directly, the document's code page as fallback, a font overriding the document, and raw 8-bit text, so that regressions there do not garble users' notes unnoticed.

The loop in `ReadsBytesInTheCodePageOfTheirFont` builds every document from the same template: a font table whose one font carries `\fcharset` with the row's number, then `\f0` and the row's bytes. The header of `ReadRtf` promises more than that. A font may name its code page with `\cpg`, the document's `\ansicpg` applies where the font says nothing, and 8-bit text is read like `\'hh` escapes. This template has no place for `\cpg` or `\ansicpg`, so a reader that ignored both would still pass this loop.

I keep the existing rows and their template, and put a second small table after the loop whose rows hold whole RTF documents. The alternative is to turn `charset` into a string of control words, but that touches every existing row and still leaves no room for the document's own header words. The new cases belong in the same test because they answer the same question, namely which code page a byte is read in. The comment above the test has to mention the two other sources of the code page.

Most new rows use the bytes f9 and ec, which are the Hebrew letters U+05E9 and U+05DC in code page 1255 but the accented Latin letters ù and ì in 1252. A wrong choice of code page therefore shows up as different text. With `\ansicpg1252` in the document and `\fcharset177` on the font, the expected text is Hebrew, which pins down that the font wins. With `\ansicpg1255` and a font that names nothing, the same Hebrew text shows that the document's code page is used.

The 8-bit rows need ordinary string literals, because a raw literal would not turn `\xF9` into a byte. One of them puts the bytes 93 and 8c under `\ansicpg932` and expects the single character U+6771, so it also checks that two unescaped bytes are joined. I leave out a font that carries both `\fcharset` and `\cpg`, because the header does not say which of the two wins.

@@ -162,8 +162,9 @@
   EXPECT_EQ(box.Text(), "x");
 }
 
-// A font's character set names the code page of its bytes. Each byte reads on its own, so Hebrew
-// points and Vietnamese tone marks stay combining characters after their letters.
+// A font's character set or \cpg names the code page of its bytes; where the font gives neither,
+// the document's \ansicpg does. Each byte reads on its own, so Hebrew points and Vietnamese tone
+// marks stay combining characters after their letters.
 TEST(RichTextRtf, ReadsBytesInTheCodePageOfTheirFont) {
   struct Row {
     const char* name;
@@ -186,6 +187,20 @@
         R"({\rtf1{\fonttbl{\f0\fcharset)" + std::to_string(row.charset) + R"( F;}}\f0 )" + row.bytes + "}";
     EXPECT_EQ(ReadRtf(rtf).Text(), row.text) << row.name;
   }
+  struct DocumentRow {
+    const char* name;
+    const char* rtf;
+    const char* text;
+  };
+  const DocumentRow documents[] = {
+      {"font with a code page", R"({\rtf1{\fonttbl{\f0\cpg1255 F;}}\f0 \'f9\'ec})", "\u05E9\u05DC"},
+      {"font with neither", R"({\rtf1\ansi\ansicpg1255{\fonttbl{\f0 F;}}\f0 \'f9\'ec})", "\u05E9\u05DC"},
+      {"no font", R"({\rtf1\ansi\ansicpg1255 \'f9\'ec})", "\u05E9\u05DC"},
+      {"font over document", R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset177 F;}}\f0 \'f9\'ec})", "\u05E9\u05DC"},
+      {"8-bit text", "{\\rtf1\\ansi\\ansicpg1255 \xF9\xEC}", "\u05E9\u05DC"},
+      {"double-byte 8-bit text", "{\\rtf1\\ansi\\ansicpg932 \x93\x8C}", "\u6771"},
+  };
+  for (const DocumentRow& row : documents) EXPECT_EQ(ReadRtf(row.rtf).Text(), row.text) << row.name;
 }
 
 // A \upr group holds a writer's text twice: the Unicode twin in its \ud group is read instead of
